The tests for children that outlive their program cover one kind of parent: a process that runs the child on its main thread and is then killed. `ChildProcess::run` may be called from any thread, and it promises that the child ends whenever our process ends, not just on SIGKILL. Please also cover a parent that runs the child on another thread, both when it is killed and when it exits by itself with the child still running. Each situation should be checked for a waiting child and for a process the child has left behind. The existing cases should stay as they are.

The forked process in `start` stands for a program that uses `ChildProcess::run`. Today it calls `run` directly after `fork`, so the child is started by the main thread of that process. The comment there also says that this process is the one that gets killed. Both are fixed choices in the fixture, and a test can select only the scenario string that goes to the child.

The contract of `run` is wider than that. It is documented as callable from any thread, and the child and its process group are to be killed when our process ends, even by SIGKILL. An ordinary exit is therefore part of the promise as well. A program with an event loop or a user interface would probably run children on worker threads, so that case deserves the same check as the main thread.

The thread matters for a concrete reason. Linux records the parent of a process per thread, and mechanisms such as the parent-death signal are tied to the thread that did the fork. I do not know from here which mechanism `run` uses, but a solution that works from the main thread does not automatically work from another one. A test that starts the child elsewhere pins this down.

The ordinary exit cannot be reached with the present code. The forked process does call `_exit(0)`, but only after `run` has returned, and `run` blocks until the child has exited and its outputs have closed. While the child runs, the only thread of the parent is inside `run`, so nothing in that process can decide to exit. Running the child on a second thread solves this too, because the main thread is then free. That is why one option serves both situations.

I add an optional second argument to `start`, an enum named `RunBy` whose default is `MainThread`. Calls that pass just a scenario keep running the child on the main thread. The body that creates the `Interrupt`, runs the child and calls `_exit(0)` moves into a `[[noreturn]]` helper, `runChild`, which both branches share. If `run` returns early on the second thread, the whole process still exits with status 0, as it does now.

With `RunBy::OtherThread`, the main thread needs something to wait for. I use the existing `Pipe` type: the fixture owns `ending_`, the forked process closes its copy of the write end, and its main thread blocks in `read`. When the test closes its own write end, `read` returns 0 and the process exits with status 0. Any other result from `read` gives status 1, so a broken wait does not look like a proper exit.

A signal such as SIGTERM would be the obvious alternative for ending the parent, but that is only another way of being killed, and it depends on the signal mask and dispositions the test program inherits. A fixed delay before the exit would be worse, because it would race with the start of the child. Closing a pipe is explicit and needs no timing. It also means that the waiting process exits if the test program itself disappears.

Closing the write end in the forked process is essential. `fork` duplicates both ends, so without that step the parent would hold a writer to the pipe it is reading, and `read` would never see end of file. The close has to come before `run` is called, so that a guard forked by the parent cannot inherit a copy of the writer. The child itself is no concern here, since the pipe is close-on-exec.

`hasGuard` has to change as well. It reads just `/proc/<parent>/task/<parent>/children`, which is the list of the main thread. Suppose the parent is process 4200, its second thread is 4203 and the guard is process 4205. The present code opens `/proc/4200/task/4200/children`, finds no entry for 4205 and returns false, although the guard is running. A test that waits for the guard would then fail for the wrong reason.

The new `hasGuard` iterates over the directory `/proc/4200/task` and reads the `children` file of each thread. It finds 4205 under 4203, sees the command name `brevane-guard` and returns true. When the main thread runs the child, the directory has an entry for 4200, so the list that is read today is still among those searched. The parent has not been reaped while a test waits for the guard, so its `/proc` directory still exists. If a single thread vanishes during the search, its stream simply fails to open and contributes nothing.

The exit gets its own helper, `letParentExit`, next to `killParent`. It closes the write end, reaps the parent with `waitpid`, and checks through `WIFEXITED` and `WEXITSTATUS` that the process ended by exiting with status 0. That keeps the exiting case honest, because a crash of the parent would otherwise pass as just another death. The helper works only after a start with `RunBy::OtherThread`. With the main thread inside `run`, nobody would react to the pipe and `waitpid` would block, so I state this precondition in a comment.

For the cases, I add "wait" and "left-behind" on the other thread, once with the parent killed and once with it exiting. In both "left-behind" cases `awaitGuard` comes before the end of the parent, as what the child has started is protected only once the guard exists. All four finish with `expectGone`, which waits for the named pipe to hang up. I do not repeat the scenario that ignores termination, because it varies the behaviour of the child rather than that of the parent.

The exiting cases would read oddly under `ChildOfAKilledProcess`. Renaming the fixture would change the names of the existing tests and could break filters that use them. An alias, `ChildOfAnExitingProcess`, gives the new cases a suite name that fits and reuses the same fixture type, which GoogleTest allows. The comment on the class and the one about the forked process need new wording, since the process is no longer always killed.

@@ -2,6 +2,7 @@
 #include "ChildProcess.h"
 
 #include "ChildProgram.h"
+#include "Pipe.h"
 #include "TemporaryFolder.h"
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace brevane::test {
 namespace {
@@ -25,23 +28,39 @@
 using std::chrono::steady_clock;
 
 // Another process of ours that runs a child. The child opens a named pipe when it is ready; the
-// pipe reaches end of file when the child is gone.
+// pipe reaches end of file when the child is gone. A test ends the process by killing it or by
+// letting it exit.
 class ChildOfAKilledProcess : public testing::Test {
 protected:
+    // The thread of the process that runs the child. Where it is not the main thread, the main
+    // thread waits until the test lets the process exit.
+    enum class RunBy { MainThread, OtherThread };
+
     // The named pipe, mode 0600, lives in the temporary folder and is removed with it.
     ChildOfAKilledProcess() { mkfifo(namedPipe_.c_str(), 0600); }
     ~ChildOfAKilledProcess() override { close(reading_); }
 
-    void start(const std::string& what) {
-        // The forked process stands for the killed program: it runs the child with the scenario
-        // and the pipe path, and is the process that gets killed.
+    // Runs the child with the scenario and the pipe path, then ends the forked process.
+    [[noreturn]] void runChild(const std::string& what) const {
+        const Interrupt interrupt;
+        static_cast<void>(child({what, namedPipe_}).run(interrupt));
+        // _exit keeps the forked copy from running the test framework's exit handlers and
+        // destructors.
+        _exit(0);
+    }
+
+    void start(const std::string& what, RunBy runBy = RunBy::MainThread) {
+        // The forked process stands for the program that ends before its child: it runs the child,
+        // and is the process that gets killed or exits.
         parent_ = fork();
         if (parent_ == 0) {
-            const Interrupt interrupt;
-            static_cast<void>(child({what, namedPipe_}).run(interrupt));
-            // _exit keeps the forked copy from running the test framework's exit handlers and
-            // destructors.
-            _exit(0);
+            // Leaves the test as the only writer, so that the read below ends when the test closes
+            // its end.
+            ending_.writeEnd.close();
+            if (runBy == RunBy::MainThread) runChild(what);
+            const std::thread runner([&] { runChild(what); });
+            char unused{};
+            _exit(read(ending_.readEnd.get(), &unused, 1) == 0 ? 0 : 1);
         }
         // open blocks until the child opens the pipe for writing, which is the readiness signal.
         // The child then writes its process id, read here as at most 31 bytes so the zeroed array
@@ -64,14 +83,16 @@
     }
 
     [[nodiscard]] bool hasGuard() const {
-        const std::string parent = std::to_string(parent_);
-        // Reads the children of the parent's main thread from /proc and looks for one whose
-        // command name is brevane-guard.
-        std::ifstream children("/proc/" + parent + "/task/" + parent + "/children");
-        for (std::string child; children >> child;) {
-            std::ifstream nameFile("/proc/" + child + "/comm");
-            std::string name;
-            if (nameFile >> name && name == "brevane-guard") return true;
+        // Reads the children of each of the parent's threads from /proc, which lists a process
+        // under the thread that started it, and looks for one whose command name is brevane-guard.
+        const std::filesystem::path threads = "/proc/" + std::to_string(parent_) + "/task";
+        for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+            std::ifstream children(thread.path() / "children");
+            for (std::string child; children >> child;) {
+                std::ifstream nameFile("/proc/" + child + "/comm");
+                std::string name;
+                if (nameFile >> name && name == "brevane-guard") return true;
+            }
         }
         return false;
     }
@@ -81,6 +102,15 @@
         // zombie.
         ASSERT_EQ(kill(parent_, SIGKILL), 0);
         ASSERT_EQ(waitpid(parent_, nullptr, 0), parent_);
+    }
+
+    // Works only after a start with RunBy::OtherThread, where the main thread is free to exit.
+    void letParentExit() {
+        ending_.writeEnd.close();
+        int status = -1;
+        ASSERT_EQ(waitpid(parent_, &status, 0), parent_);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     void expectGone() const {
@@ -94,6 +124,8 @@
 
     TemporaryFolder folder_;
     std::string namedPipe_ = folder_ / "ready";
+    // Closing the write end lets the parent exit.
+    Pipe ending_ = Pipe::open().value();
     pid_t parent_ = -1;
     int reading_ = -1;
     pid_t process_ = -1;
@@ -121,5 +153,34 @@
     expectGone();
 }
 
+TEST_F(ChildOfAKilledProcess, EndsTooWhereAnotherThreadRunsIt) {
+    start("wait", RunBy::OtherThread);
+    killParent();
+    expectGone();
+}
+
+TEST_F(ChildOfAKilledProcess, TakesWhatItHasStartedWithItWhereAnotherThreadRunsIt) {
+    start("left-behind", RunBy::OtherThread);
+    awaitGuard();
+    killParent();
+    expectGone();
+}
+
+// The same process, but it exits by itself while another of its threads still runs the child.
+using ChildOfAnExitingProcess = ChildOfAKilledProcess;
+
+TEST_F(ChildOfAnExitingProcess, EndsToo) {
+    start("wait", RunBy::OtherThread);
+    letParentExit();
+    expectGone();
+}
+
+TEST_F(ChildOfAnExitingProcess, TakesWhatItHasStartedWithIt) {
+    start("left-behind", RunBy::OtherThread);
+    awaitGuard();
+    letParentExit();
+    expectGone();
+}
+
 } // namespace
 } // namespace brevane::test
